When a database read fails while the cover data list dialog is listing entries, the dialog's state ends up mixed. After a failed open, the new list can still carry the previous list's rows. After a failed tab change, the new tab is set over the old tab's rows. An entry saved just before a failed re-read is not remembered as registered. Rows must always belong to the list and tab they are held under: a failed open lists nothing, and a failed tab change keeps the earlier tab and rows. The error should still reach the caller.

The listing is made of four members that only make sense together: list_, tabs_, tab_ and rows_. relist fills three of them in steps. It assigns tabs_ from CoverListTabs, may reset tab_ to kAllTabs, and then assigns rows_ from CoverListEntries. Both calls read the database, and a failed query throws DatabaseError. If the second call throws, tabs_ is new, tab_ may have changed, and rows_ still holds what was listed before. The comment at the top of the file promises that tabs_ and rows_ match list_ and tab_, but that only holds when neither read fails.

The callers of relist make this worse, because they change their own member first. Open has already set list_ by the time it calls relist. Suppose list 0 is shown with a first row whose id is "3", and Open(2, "") is called while CoverListTabs throws. Now list_ is 2, but rows_ still holds the entries of list 0. Choose looks an entry up again by its id, so Choose(0) most likely searches list 2 for "3" and can return an unrelated entry. With the new behaviour rows_ is empty after that failure, so there is no row 0 to choose.

SelectTab has the same flaw on a smaller scale. With "すべて" shown and "東京" selected, a failed read leaves tab_ at "東京" over the rows of all tabs, and registered_ has already been cleared if the tab differs. After the change, tab_ goes back to "すべて", the rows stay as they were, and registered_ is kept, because nothing about the shown listing has changed.

The first part of the cure is in relist. It reads the tabs and the rows into local variables, decides the fallback tab on a local copy, and moves all three into the members only once both reads have returned. Moving strings and vectors into place does not throw here, so a half-replaced listing is no longer possible. The fallback rule and the order of the two reads stay the same, so a successful listing gives exactly what it gives today.

Open and SelectTab need different answers to a failure. For SelectTab, the earlier tab and its rows are still a valid listing of the same list, so restoring the tab is right. For Open, restoring the previous list would be wrong: the caller has moved on to another field, and result_ already holds that field's text. Open therefore empties tabs_ and rows_ before it calls relist, and a failure leaves the new list with nothing in it. I considered one helper that receives the list and tab as arguments, but relist is declared in the header without parameters, and a small restore in SelectTab is enough.

Register has two weak points. It sets registered_ only after the first relist, so if the save succeeds and the re-read throws, the stored entry is forgotten. Setting registered_ before the re-read, when id has a value, means that listing the same tab again later can still point to it. The second point is the switch to the entry's own tab, which sets tab_ directly and then lists. Going through SelectTab gives that switch the same restore. SelectTab clears registered_ on a real change of tab, so Register has to set it again afterwards.

SelectTab also has to be safe with its own argument. A caller may pass a reference to tab_ or to an element of tabs_, and relist replaces both. For that reason I compare the tabs before assigning, keep the old value as a copy, and do not read the argument after relist. The exception is rethrown unchanged, so the window, which runs SelectTab inside its act wrapper, still gets the error. It remains to be checked that the window redraws its selected tab from the logic after such a failure.

Tests should make a read fail after a successful listing, for instance by making the database file unreadable. They should pin that Open then has no rows and no tabs, and that SelectTab keeps both tab() and rows(). A further case should register an entry filed under another tab and confirm that registeredRow still finds it, since that path now passes through SelectTab.

@@ -1,7 +1,9 @@
 /*
  * Backs the cover data list dialog and the cover's client and number actions. CoverListDialogLogic
  * holds the open list, its tabs, the chosen tab and that tab's rows. Open, SelectTab and Register
- * all rebuild these through relist, so tabs_ and rows_ match list_ and tab_ after each of them.
+ * all rebuild these through relist, which replaces them only once both reads have succeeded. When
+ * a read throws, SelectTab and Register keep the last listing and Open is left with an empty one,
+ * so rows_ never holds the entries of another list or tab.
  * Choose and EntryFor look an entry up again by its id instead of using the listed copy, and
  * registered_ keeps the last registered id until the list is reopened or the tab changes.
  * TakeClientChoice and CoverNumberButton write straight into the HeaderBlock and may ask the user
@@ -27,24 +29,42 @@
     // last tab.
     result_ = {CoverChoiceText(fieldText), "", ""};
     chosen_ = false;
+    // The rows of the list shown before must not stay under the new list_ when relist throws:
+    // their ids would name other entries there.
+    tabs_.clear();
+    rows_.clear();
     registered_.clear();
     relist();
 }
 
 void CoverListDialogLogic::relist() {
-    tabs_ = CoverListTabs(db_, list_);
+    // Both reads may throw, so the members are replaced only after the second one.
+    std::vector<std::string> tabs = CoverListTabs(db_, list_);
+    std::string tab = tab_;
     // A remembered tab that this list does not have falls back to all tabs before the rows are
     // read.
-    if (std::find(tabs_.begin(), tabs_.end(), tab_) == tabs_.end()) tab_ = kAllTabs;
-    rows_ = CoverListEntries(db_, list_, tab_);
+    if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tab = kAllTabs;
+    std::vector<CoverListEntry> rows = CoverListEntries(db_, list_, tab);
+    tabs_ = std::move(tabs);
+    tab_ = std::move(tab);
+    rows_ = std::move(rows);
 }
 
 void CoverListDialogLogic::SelectTab(const std::string& tab) {
+    // `tab` may refer into tabs_ or to tab_ itself, so it is not read after relist.
+    const bool changed = tab != tab_;
+    std::string previous = tab_;
+    tab_ = tab;
+    try {
+        relist();
+    } catch (...) {
+        // The rows are still those of the tab shown before.
+        tab_ = std::move(previous);
+        throw;
+    }
     // Cleared only on a real change, so choosing the tab already shown keeps registeredRow
     // pointing at the new entry.
-    if (tab != tab_) registered_.clear();
-    tab_ = tab;
-    relist();
+    if (changed) registered_.clear();
 }
 
 std::optional<std::size_t> CoverListDialogLogic::registeredRow() const {
@@ -95,17 +115,19 @@
     // and Register returns false.
     WrittenOrShown(db_.user(), "", "登録",
                    [&] { id = SaveCoverListEntry(db_, list_, entry, now); });
+    // Kept before listing again: the entry is stored even when that read throws.
+    if (id) registered_ = *id;
     // Lists again even after a failure, so the rows show what the database holds now.
     relist();
     if (!id) return false;
-    registered_ = *id;
     // The new entry is chosen where it is listed.
     if (!registeredRow()) {
         const bool ownTab = std::find(tabs_.begin(), tabs_.end(), entry.tab) != tabs_.end();
         // The entry's own tab when the list has it, else all tabs, where the new entry is always
         // listed.
-        tab_ = ownTab ? entry.tab : kAllTabs;
-        relist();
+        SelectTab(ownTab ? entry.tab : kAllTabs);
+        // A change of tab has cleared it.
+        registered_ = *id;
     }
     return true;
 }
